The quit prompt of the tile-matching scene can be dismissed from the keyboard, because the back key, which is also a desktop's escape key, closes it. Agreeing to quit still needs a touch on the yes button. On a keyboard, Enter or Return should answer the open prompt with yes and lead to the hall, just as that button does. Leaving ends the round, so the key must be both pressed and released while the prompt is open. A key already held when the prompt appears must not count. Without an open prompt, Enter and Return keep doing nothing, and the back key behaves as before.

The scene registers one keyboard listener in init(), and it sets only onKeyReleased. That handler starts by returning for every code other than KEY_BACK. With the prompt open, the back key reaches closeQuitPrompt(), so the keyboard can say no. Nothing in the handler lets it say yes: the only route from the open prompt to the hall is the callback given to PromptLayer::pairYes, which acts on a touch. KEY_BACK and KEY_ESCAPE share the value 6, so a desktop player can open and dismiss the prompt with escape but has to reach for the pointer to accept it.

The natural keys for yes are KEY_RETURN, which is 10, and KEY_ENTER, which is 11. Both are ordinary codes in EventKeyboard::KeyCode, and I accept either one, because a player does not care which of the two codes a keyboard sends. I leave KEY_SPACE out. It is easier to hit by accident, and the answer it would give throws away a round.

The simplest version would act on any release of Enter while _quitShown is true. That has an unpleasant case. If a player holds Enter during play, releases escape so that the prompt opens, and then lets go of Enter, the scene would leave although the player never answered the question. Dismissing a prompt by mistake costs little, but accepting it by mistake costs the round. So I want the press as well as the release to happen on the open prompt, which means the listener also needs an onKeyPressed callback.

That requires remembering a press somewhere. A new data member would mean changing the class declaration, and it would also have to be cleared whenever a prompt opens or closes. The prompt node is a better owner. Every node has a tag that starts as INVALID_TAG, which is -1, and the scene identifies this prompt by name and by pointer, so the tag is free for this use as far as this scene is concerned. I store the code of the pressed key there. When the prompt goes, the mark goes with it, and the next prompt starts unmarked without any resetting code.

Storing the code itself, instead of a plain yes or no, gives a stricter match at no extra cost. The release must carry the same code as the press that the prompt saw. If Return was already down when the prompt opened and the player then presses Enter, the release of Return compares 10 with the stored 11 and is ignored, while the release of Enter matches. If both keys go down on the prompt, the later one counts, which is acceptable for a yes key.

Take the ordinary case first: the prompt is open, and KEY_ENTER is pressed and then released. At present no press callback exists, and the release returns at the first test because 11 is not 6, so the prompt stays. With the new handling the press changes the prompt's tag from -1 to 11, the release finds 11 equal to 11, _quitShown becomes false and the hall replaces the scene.

Now take Enter held from before the prompt. The press arrives while _quitShown is false and marks nothing. Escape opens the prompt, whose tag is -1. The release of Enter compares -1 with 11 and does nothing, so the question stays on screen. A keyboard that repeats pressed events for a held key could still mark the prompt; whether the platform layer forwards such repeats has to be checked there.

The confirming branch must leave the same state as the yes button, whose callback clears _quitShown and then replaces the scene. I keep that order. The director applies a scene change only at a later step, so more key events may arrive before the old scene goes. With _quitShown already false, a second Enter release is ignored and does not build a second hall.

The back key can also close the prompt between the press and the release of Enter. In that case closeQuitPrompt() sets _quitShown to false and _quitPrompt to null. The release tests _quitShown first, so it does not touch the null pointer. If another prompt has opened in the meantime, it is a new node with an unmarked tag, and the late release does not match it either.

The key becomes the third place that replaces the running scene with a new hall, next to the back key on the bare map and the yes button. I put that call into one small file-local function and use it in all three, so that the ways out cannot drift apart. The comment at the top of the file speaks only of the back key and the two buttons, so it has to mention the confirming keys too.

A test should open the prompt, dispatch a press and a release of each of the two codes, and expect isQuitShown() to be false and the hall to be the next scene. It should also send a release without a press, a press made before the prompt opens, and a press followed by the back key, and expect no change of scene from the Enter release in any of them. With no prompt open, Enter should do nothing, and the back key should still open and close the prompt during play.

@@ -1,8 +1,9 @@
 /*
- * Builds one scene around the map that Level::createScene() returns and decides what a released
- * back key does. The key handler picks between three outcomes, leaving for the hall, opening the
- * prompt and closing it, from _quitShown and findFunctionNum. The prompt's two buttons lead to the
- * same ends as the key: the hall, or closeQuitPrompt().
+ * Builds one scene around the map that Level::createScene() returns and decides what the back key
+ * and the confirm keys do. For a released back key the handler picks between three outcomes,
+ * leaving for the hall, opening the prompt and closing it, from _quitShown and findFunctionNum.
+ * The prompt's two buttons lead to the same ends as the back key: the hall, or closeQuitPrompt().
+ * Enter or Return, pressed and released on the open prompt, does what its yes button does.
  */
 #include "games/matching/levelScene.h"
 
@@ -18,6 +19,28 @@
 #include "hall/PromptLayer.h"
 
 namespace matching {
+
+namespace {
+
+// The keys that answer the open prompt with yes. Enter and Return have a code each, and both
+// count.
+bool isConfirmKey(engine::EventKeyboard::KeyCode code) {
+    return code == engine::EventKeyboard::KeyCode::KEY_RETURN ||
+           code == engine::EventKeyboard::KeyCode::KEY_ENTER;
+}
+
+// The tag the prompt carries once a confirm key went down on it: that key's code. A prompt that
+// saw no such press keeps INVALID_TAG, which is negative and so equals no key code.
+int confirmTag(engine::EventKeyboard::KeyCode code) {
+    return static_cast<int>(code);
+}
+
+// The one way out of this scene, for the keys and the yes button alike.
+void leaveForHall() {
+    engine::Director::getInstance()->replaceScene(HallScene::createScene());
+}
+
+}  // namespace
 
 levelScene* levelScene::create(int mode) {
     // Has to be set before createWithInit(): init() takes no argument and reads the mode from
@@ -36,19 +59,35 @@
     if (!map) return false;
     addChild(map, 1);
     auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        // The press is noted on the prompt itself, so it is forgotten together with the prompt and
+        // cannot confirm a later one.
+        if (_quitShown && isConfirmKey(code)) _quitPrompt->setTag(confirmTag(code));
+    };
     keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event* e) { onKeyReleased(code, e); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
 }
 
 void levelScene::onKeyReleased(engine::EventKeyboard::KeyCode code, engine::Event*) {
+    if (isConfirmKey(code)) {
+        // Leaving ends the round, so the same key must have gone down on this prompt too. A key
+        // held since before the prompt opened does not match the tag.
+        if (_quitShown && _quitPrompt->getTag() == confirmTag(code)) {
+            // As with the yes button. A further release before the scene changes finds no prompt
+            // to confirm.
+            _quitShown = false;
+            leaveForHall();
+        }
+        return;
+    }
     if (code != engine::EventKeyboard::KeyCode::KEY_BACK) return;
     // The open prompt is tested first. Otherwise a second press during play would put another
     // prompt over the first instead of closing it.
     if (_quitShown) {
         closeQuitPrompt();
     } else if (findFunctionNum == 1) {
-        engine::Director::getInstance()->replaceScene(HallScene::createScene());
+        leaveForHall();
     } else {
         openQuitPrompt();
     }
@@ -66,7 +105,7 @@
     spec.buttons = {PromptLayer::pairYes("",
                                          [this](PromptLayer*) {
                                              _quitShown = false;
-                                             engine::Director::getInstance()->replaceScene(HallScene::createScene());
+                                             leaveForHall();
                                          }),
                     PromptLayer::pairCancel("", [this](PromptLayer*) { closeQuitPrompt(); })};
     PromptLayer* prompt = PromptLayer::create(spec);
